AVIF pictures whose matrix coefficients say "derived from the colour primaries" are converted without their primaries being looked at, so their thumbnails can show wrong colours. Choose a suitable conversion matrix from the primaries for these files. Colours of other AVIF pictures must stay as they are.

`Decode` fills `planes.matrix` from `image->matrixCoefficients` and replaces only the unspecified value, which becomes 6. Anything else passes through as a number. H.273 also defines 12, chromaticity-derived non-constant luminance, which names no weights itself but says that they follow from the colour primaries. `Planes` has no field for primaries, and its documented matrix values are 0, 1, 5/6 and 9. `ShrinkToBgra` therefore receives a 12 that it cannot resolve, and probably falls back to some fixed matrix.

The primaries are at hand in `image->colorPrimaries`, so I resolve the value here, before the planes are handed over. Computing exact weights from the chromaticities would need new fields in `Planes` and a change to the shared converter, which is too much for this case. Mapping to a matrix that the converter already documents is enough. BT.2020 primaries give 9, BT.709 primaries give 1, and BT.470M primaries give 6, because the BT.601 weights come from them. The other primaries get 1 as an approximation: Display P3, for instance, derives red and blue weights of about 0.229 and 0.079, much closer to BT.709's 0.2126 and 0.0722 than to BT.601's 0.299 and 0.114. Unknown or unspecified primaries also get 1, since there is nothing to derive from.

For a file with matrix 12 and primaries 9, `planes.matrix` is 12 today and becomes 9. With matrix 12 and primaries 1, it becomes 1. The choice is visible: for a full-range 8-bit sample with luma 128 and Cr 178, BT.709 gives a red of about 207, while BT.601 gives about 198.

An unspecified matrix must still give 6 whatever the primaries are, and explicit values such as 0, 1 or 9 must still pass through unchanged. Tests should pin down both, along with matrix 12 combined with BT.709, BT.2020, BT.470M and unspecified primaries. A saturated colour patch shows the difference best, because neutral chroma looks the same under all of these matrices.

@@ -46,6 +46,21 @@
   const int turn = (image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle & 3 : 0;
   const int mirror = (image->transformFlags & AVIF_TRANSFORM_IMIR) ? 1 + (image->imir.mode & 1) : 0;
   return kByTurnAndMirror[turn][mirror];
+}
+
+// The H.273 matrix to convert with. A file that names none is taken as BT.601. One may also say
+// that the matrix follows from its colour primaries; that becomes the nearest matrix that
+// ShrinkToBgra knows: exact for BT.709, BT.2020 and BT.470M, close for the others (Display P3,
+// say, whose weights are nearly those of BT.709).
+int MatrixOf(const avifImage* image) {
+  if (image->matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_UNSPECIFIED) return 6;
+  if (image->matrixCoefficients != AVIF_MATRIX_COEFFICIENTS_CHROMA_DERIVED_NCL)
+    return static_cast<int>(image->matrixCoefficients);
+  switch (image->colorPrimaries) {
+    case AVIF_COLOR_PRIMARIES_BT470M: return 6;  // the primaries BT.601 took its weights from
+    case AVIF_COLOR_PRIMARIES_BT2020: return 9;
+    default: return 1;
+  }
 }
 
 int Open(PhotoPicture* picture, const void* bytes, std::size_t size) {
@@ -111,8 +126,7 @@
       planes.alpha = image->alphaPlane;
       planes.alphaStride = image->alphaRowBytes;
     }
-    planes.matrix = image->matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_UNSPECIFIED
-                        ? 6 : static_cast<int>(image->matrixCoefficients);
+    planes.matrix = MatrixOf(image);
     planes.fullRange = image->yuvRange == AVIF_RANGE_FULL;
     if (planes.bitDepth < 8 || planes.bitDepth > 16) {
       photo::Fail(picture->error, "unsupported AVIF sample depth");
